A control can draw itself only on its own window. When a subclassed control, or code that wants a picture of one, sends WM_PAINT with a device context in wParam, the context is ignored and the window is painted instead. Please let WM_PAINT honour a device context passed this way: the control's whole client area should appear there at (0, 0), with the context's font, colours and the pixels outside that area left alone, and the window's pending update area should stay pending. WM_PAINT without a valid context must work as it does today.

The base `Handle` answers WM_PAINT by calling `PaintNow` and returning 0. It never looks at `wParam`. `PaintNow` takes its context from `BeginPaint(window_, &ps)`, selects the control's font, calls the virtual `Paint` with the client rectangle, puts the old font back and calls `EndPaint`. The only possible target is therefore the control's window, whatever the sender supplies.

That matters because WM_PAINT with a context in `wParam` is an established convention for Windows common controls. A program that replaces a control's window procedure can compose the control into a memory context, draw something over it and copy the result out in one step. Here such a program gets 0 back, which looks like success, while its own bitmap keeps whatever it held before. There is a side effect too: `BeginPaint` marks the update area as valid, so a request that was meant for another surface uses up a repaint the window was still waiting for.

Take a control with a client area of 80 by 20 pixels and a sender that passes a memory context with a 200 by 100 bitmap selected. Under the present code the window may be painted and the bitmap gains nothing. Under the new code the 80 by 20 pixels from (0, 0) up to, but not including, x = 80 and y = 20 hold the control, the rest of the bitmap is as before, and the window's update area is not touched, because `BeginPaint` is not called on that path.

The shortest solution would be to select the font into the sender's context and call `Paint` on it directly. I decide against it for two reasons. The first is clipping. A context from `BeginPaint` is normally confined to the window, so a `Paint` that lets a long label run past the right edge does no harm there. The sender's context has no such limit, and a label that reaches x = 95 in an 80-pixel control would spill 15 pixels onto the neighbouring picture. The drawing interface in use declares no call that sets a clip region, so I cannot simply narrow the context first.

The second reason is state. Controls ask their parent for colours while they paint, and `ParentBrush` sets the text colour, the background colour and the background mode on whatever context it is given. On a context from `BeginPaint` that hardly matters, since it goes straight back. On a sender's context the changes would stay behind, and I would have to save and restore each property that any control might alter. That list would be easy to get wrong as new controls are written.

So I draw into a temporary bitmap of the client's size and copy it over with `BitBlt` and SRCCOPY. The copy limits the output to the client rectangle, and the sender's context sees nothing except that copy, so its font, colours and modes stay as they were. The cost is one bitmap and one copy per request, which I accept because only senders who pass a context pay it. Ordinary window painting keeps its direct route.

The bitmap starts with undefined or blank contents, depending on the platform. That is acceptable here because `Paint` is expected to cover the whole client area; the answer to WM_ERASEBKGND already rests on the same rule. I therefore do not copy the target's old pixels into the bitmap first, which would only hide a control that breaks the rule.

`wParam` needs a check before it is treated as a context. Zero is what normal painting passes, and a stale or unrelated value should not make the control stop painting its window. `GetObjectType` answers the question, but a window context and a memory context have different types, OBJ_DC (3) and OBJ_MEMDC (10), and both have to pass. The memory context is the more likely one for this use, so testing for OBJ_DC alone would defeat the purpose. With `wParam` equal to 0, or a bitmap handle, whose type is OBJ_BITMAP, the message goes to `PaintNow` as it does now.

Some sizes need care as well. With a client area 0 pixels wide and 20 high there is nothing to show, and asking for a bitmap of width 0 invites platform-specific behaviour, so I return before creating anything. If the memory context or the bitmap cannot be created, nothing is drawn and the message still answers 0. That matches what `PaintNow` does when it gets no context: it returns quietly.

The order of clean-up is the delicate part. The bitmap must be deselected before it is deleted, the font must leave the memory context before that context is deleted, and an early return must not leak the context. I put these rules into two small scope-bound helpers in the unnamed namespace: `Selection`, which restores the previous object, and `MemoryContext`, which deletes its context. The inner block in `DrawThroughPicture` ends the bitmap's selection before `DeleteObject` runs, and `MemoryContext` is destroyed last.

`LineHeight` already performs the same steps by hand: it creates a memory context, selects a font, reads the metrics, restores and deletes. I move it onto the helpers so that there is one way of doing this in the code. Its result does not change: it still measures `font` or, when that is null, `DefaultFont()`, and still answers at least 1. `PaintNow` uses `Selection` too, inside a block that closes before `EndPaint`, so the context still goes back with its own font selected.

The shape of the helper follows from a constraint. The `Control` class declares `PaintNow` without parameters, and I do not want to change a class that every control derives from for this. The bitmap handling is therefore a function template that takes the drawing step as a callable, and the lambda in `Handle` calls `Font` and `Paint`, which only the class and its derived controls may use. The client rectangle is read once before drawing, so the bitmap's size and the rectangle handed to `Paint` cannot disagree, even if the parent resizes the control while it answers a colour request.

Derived controls should need nothing of their own, provided they draw on the `dc` they receive and leave WM_PAINT to the base. I expect that they do, but it has to be checked, because a control that fetches its own window context inside `Paint` would still draw on the window. The declaration of `Paint` describes `dc` as drawing on the window, which becomes slightly too narrow; its wording can follow separately, since the promise about the selected font still holds.

A test should send WM_PAINT with a memory context whose bitmap is larger than the control and is filled with a marker colour. It should check that the client area is painted, that the marker survives at x = client width and y = client height, and that the text colour, background colour and background mode read back unchanged. It should invalidate the window beforehand and find the update area still there afterwards. A second case should send 0 and then a bitmap handle in `wParam` and expect the window to be painted as usual, and a third should use a control of zero width and expect the marker to be intact everywhere.

@@ -2,8 +2,10 @@
  * Carries messages from a control's window to its state object and supplies the drawing and parent
  * calls the controls share. Dispatch passes each message to the virtual Handle; what a derived
  * control leaves over reaches the base Handle and then DefWindowProcW. WM_PAINT goes through
- * PaintNow, which prepares the device context for the derived Paint. Dispatch also ends the
- * object's life, so a handler may go on using its members even after its window is destroyed.
+ * PaintNow, which prepares the window's device context for the derived Paint; if the sender passes
+ * a device context in wParam, the control is drawn there instead and its window is left alone.
+ * Dispatch also ends the object's life, so a handler may go on using its members even after its
+ * window is destroyed.
  */
 #include "controls/control.h"
 
@@ -12,6 +14,48 @@
 #include "device/device.h"
 
 namespace ce::controls {
+
+namespace {
+
+// Keeps an object selected in a device context until the end of the scope, then selects the
+// previous one again.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() {
+        // Null means that nothing was selected, so there is nothing to put back.
+        if (old_) {
+            SelectObject(dc_, old_);
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A memory device context that is deleted at the end of the scope. Declare a Selection after it,
+// so that the object leaves the context first.
+class MemoryContext {
+  public:
+    explicit MemoryContext(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+    ~MemoryContext() {
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+}  // namespace
 
 int Scale(int pixels96) {
     const int dpi = std::max(device::CurrentProfile().dpi, 1);
@@ -41,12 +85,10 @@
 }
 
 int LineHeight(HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+    const MemoryContext memory(nullptr);
+    const Selection selected(memory.Get(), font ? font : DefaultFont());
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetricsW(memory.Get(), &tm);
     // At least 1, even if the metrics could not be read.
     return std::max<int>(tm.tmHeight, 1);
 }
@@ -64,11 +106,56 @@
     return result;
 }
 
+namespace {
+
+// Window and memory contexts have different object types; a sender may pass either.
+bool IsDeviceContext(HDC dc) {
+    const DWORD type = dc ? GetObjectType(dc) : 0;
+    return type == OBJ_DC || type == OBJ_MEMDC;
+}
+
+// Calls `draw` with a memory context the size of `client` and copies the result to (0, 0) of
+// `target`. The copy keeps the drawing inside the client area, and `target` keeps its own font,
+// colours and modes whatever `draw` selects or sets.
+template <class Draw>
+void DrawThroughPicture(HDC target, const RECT& client, Draw draw) {
+    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+    if (client.right <= 0 || client.bottom <= 0) {
+        return;
+    }
+    const MemoryContext memory(target);
+    HBITMAP bitmap =
+        memory.Get() ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
+    if (!bitmap) {
+        return;
+    }
+    {
+        const Selection picture(memory.Get(), bitmap);
+        draw(memory.Get());
+        BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    }
+    DeleteObject(bitmap);
+}
+
+}  // namespace
+
 LRESULT Control::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT:
-            PaintNow();
+        case WM_PAINT: {
+            HDC target = reinterpret_cast<HDC>(wParam);
+            if (!IsDeviceContext(target)) {
+                PaintNow();
+                return 0;
+            }
+            // The sender wants a picture of the control. Without BeginPaint the window's update
+            // area stays pending.
+            const RECT client = Client();
+            DrawThroughPicture(target, client, [&](HDC dc) {
+                const Selection font(dc, Font());
+                Paint(dc, client);
+            });
             return 0;
+        }
         case WM_ERASEBKGND:
             return 1;  // Paint covers the whole client area
         case WM_SETFONT:
@@ -97,13 +184,16 @@
 
 void Control::PaintNow() {
     PAINTSTRUCT ps;
+    // Also marks the window's update area as valid.
     HDC dc = BeginPaint(window_, &ps);
     if (!dc) {
         return;
     }
-    HGDIOBJ oldFont = SelectObject(dc, Font());
-    Paint(dc, Client());
-    SelectObject(dc, oldFont);
+    {
+        // The block ends before EndPaint, so the context goes back with its own font.
+        const Selection font(dc, Font());
+        Paint(dc, Client());
+    }
     EndPaint(window_, &ps);
 }
 
